Most sales in the till money tests have no VAT and use a rate of 2800 francs per dollar, yet they still spell out the VAT switch, the VAT rate and the exchange rate. The total, the payment currency and the amount received are lost among seven positional values, and the few cases that do depend on VAT or on another rate look like all the others. Make the ordinary sales state only what distinguishes them, so that an unusual VAT setting or rate stands out. Keep every case, input value and expected result as it is.

The money tests build each sale with `inputs`, which takes seven positional values: the total, the VAT switch, the VAT rate, the main currency, the francs per dollar, the payment currency and the amount received. Most rows of the table pass the same middle part, `false, 0`, a currency code and `2800`. A row such as `inputs(500.1, false, 0, "CDF", 2800, "CDF", 2000)` really says three things: it is a franc sale of 500.1, it is paid in francs, and 2000 is handed over. The rest is repetition that the reader has to check and then discard.

The cost is more than line length. Four of the seven values are plain numbers and two are currency codes of the same type, so the compiler accepts a call in which the two codes are swapped or two numbers change places. In a table of money cases, a mistake of that kind gives a test that checks a different sale from the one its name describes. The fewer positional values a row carries, the fewer chances there are to misplace one.

The repetition also hides the rows where those values matter. The VAT row passes `true, 16`, and the two rows about a zero rate pass `0` where the others pass `2800`. Today these have the same shape as their neighbours, and the difference is one or two tokens in the middle of a long call. I want a row that spells out the VAT and the rate to be a row that depends on them.

So I add two small builders next to `inputs`: `francSale` for a sale whose main currency is the franc and `dollarSale` for one whose main currency is the dollar. Each takes the total, the payment currency code and the amount received, and passes them to `inputs` with no VAT and a rate of 2800. The main currency moves into the function name, which suits the table because many case names already begin with "francs" or "dollars".

I considered one builder that takes the main currency as an argument. It would avoid a second function, but it would leave two adjacent currency codes in every call, which is the pair that is easiest to swap. Default arguments on `inputs` do not work either, because the VAT and the rate sit in the middle of the parameter list and C++ only lets trailing arguments be omitted. Reordering the parameters would touch the special cases as well, and they gain nothing from it.

I keep `inputs` for the cases that need it. The VAT row, the two zero-rate rows and the check that VAT switched off ignores a stored rate of 16 all go on calling it directly. That last one has no VAT, but its rate of 16 is the whole point of the check, so turning it into `francSale` would silently remove what it tests. The comment above the new builders states this rule, so that the next person who adds a case knows which form to choose.

Take the row for 4 230 FC paid with 1,51 USD. At present it calls `inputs(4230, false, 0, "CDF", 2800, "USD", 1.51)`. With the new builder it calls `francSale(4230, "USD", 1.51)`, which passes exactly those seven values on. The expected stored change is still 4228 - 4230.0, the amount due is still "1,52" and the missing amount is still "0,01".

On the dollar side, the exact payment of 16.15 needs more care, because its total is written as `0.0 + 5.67 + 3.54 + 6.94` on purpose. The additions leave binary noise, and the check is that the change is still exactly 0.0. I keep that expression as the argument of `dollarSale` and do not replace it with 16.15. The parameter is a `double`, as in `inputs`, so the sum arrives unaltered. The same holds for the three items at 0.10, whose total stays a sum as well.

The extreme amounts go through unchanged too. The rows with `std::nan("")`, `inf`, `1e306`, `1e12` and a total of `1e300` only pass a `double` from one function to the next, and neither new builder computes or compares anything. The error texts expected in those rows therefore stay as they are, as does the "0,36" that is due for a sale of 1000 francs whenever a dollar amount is too large to accept.

Outside the table, the worked figures and the label test repeat the same arguments, so they should use the same builders. The label test benefits most: its comment says that only the currency codes matter, yet each call carries three zeros, a `false` and a rate. With `francSale(0, "USD", 0)` the two currencies are nearly all that remains. If I shortened only the table, there would be two ways to write an ordinary sale, and the rule in the comment would be wrong from the start.

I leave the literal `2800` in the expected values, for example in `30000.0 / 2800 - 10`. Those expressions are worked out independently of the builder, and a reader can follow them by hand. Sharing a constant between the inputs and the expectations would let a changed rate move both sides together, although the texts such as "1 988" would still be tied to 2800. The comment on the builders names the rate, so the connection is easy to find.

No new test is needed, because the existing expectations already pin the behaviour down. If `francSale` passed the wrong main currency, the label test would fail on `currencyLabel()`. If either builder passed another rate, the rows that give a change in the other currency would fail on their texts. What I do have to check by eye is that each shortened call keeps its own total, payment currency and amount received, and that no row disappears when its lines are wrapped again.

@@ -29,6 +29,20 @@
     money.paymentCurrency = QString::fromLatin1(paid);
     money.receivedAmount = received;
     return money;
+}
+
+// The usual sale: no VAT and 2800 francs per dollar, with francs as the main currency. `paid` is the
+// payment currency code and `received` the amount in that currency. A case that depends on VAT or on
+// another rate calls inputs itself, so that those values show where they matter.
+TillMoney francSale(double total, const char* paid, double received)
+{
+    return inputs(total, false, 0, "CDF", 2800, paid, received);
+}
+
+// The same usual sale with dollars as the main currency.
+TillMoney dollarSale(double total, const char* paid, double received)
+{
+    return inputs(total, false, 0, "USD", 2800, paid, received);
 }
 
 // This error is expected when the payment currency differs from the main one and the rate is not
@@ -56,39 +70,36 @@
         const char* missing;
         const char* error;
     } cases[] = {
-        {"dollars: 10 - 8.90 gives back 1,10, i.e. 3 080 FC", inputs(8.90, false, 0, "USD", 2800, "USD", 10), true, 1.1,
-         "1,10", "3 080", "", "", ""},
-        {"dollars: a real fraction of a cent is cut", inputs(10, false, 0, "USD", 2800, "USD", 13.456), true, 3.456,
-         "3,45", "9 660", "", "", ""},
-        {"francs: 1 499.9 is cut to 1 499", inputs(500.1, false, 0, "CDF", 2800, "CDF", 2000), true, 1499.9, "1 499",
-         "0,53", "", "", ""},
-        {"5.67 + 3.54 + 6.94 paid with exactly 16.15", inputs(0.0 + 5.67 + 3.54 + 6.94, false, 0, "USD", 2800, "USD", 16.15),
-         true, 0, "0,00", "0", "", "", ""},
-        {"three items at 0.10 paid with 0.3", inputs(0.0 + 0.1 + 0.1 + 0.1, false, 0, "USD", 2800, "USD", 0.3), true, 0,
+        {"dollars: 10 - 8.90 gives back 1,10, i.e. 3 080 FC", dollarSale(8.90, "USD", 10), true, 1.1, "1,10", "3 080",
+         "", "", ""},
+        {"dollars: a real fraction of a cent is cut", dollarSale(10, "USD", 13.456), true, 3.456, "3,45", "9 660", "",
+         "", ""},
+        {"francs: 1 499.9 is cut to 1 499", francSale(500.1, "CDF", 2000), true, 1499.9, "1 499", "0,53", "", "", ""},
+        {"5.67 + 3.54 + 6.94 paid with exactly 16.15", dollarSale(0.0 + 5.67 + 3.54 + 6.94, "USD", 16.15), true, 0,
          "0,00", "0", "", "", ""},
-        {"9 999.6 FC for 10 000 FC is short", inputs(10000, false, 0, "CDF", 2800, "CDF", 9999.6), false, -0.4, "0", "0,00",
-         "", "1", ""},
+        {"three items at 0.10 paid with 0.3", dollarSale(0.0 + 0.1 + 0.1 + 0.1, "USD", 0.3), true, 0, "0,00", "0", "",
+         "", ""},
+        {"9 999.6 FC for 10 000 FC is short", francSale(10000, "CDF", 9999.6), false, -0.4, "0", "0,00", "", "1", ""},
         {"francs with VAT 16 %, paid 5 dollars", inputs(10000, true, 16, "CDF", 2800, "USD", 5), true, 2400, "2 400",
          "0,85", "4,15", "", ""},
-        {"francs, 4 230 FC paid 1,51 USD: 2 FC short, one cent missing", inputs(4230, false, 0, "CDF", 2800, "USD", 1.51),
-         false, 4228 - 4230.0, "-2", "0,00", "1,52", "0,01", ""},
-        {"dollars paid 30 000 francs", inputs(10, false, 0, "USD", 2800, "CDF", 30000), true, 30000.0 / 2800 - 10, "0,71",
-         "1 988", "28 000", "", ""},
-        {"dollars paid 27 999 francs: 1 FC missing", inputs(10, false, 0, "USD", 2800, "CDF", 27999), false,
-         27999.0 / 2800 - 10, "0,00", "0", "28 000", "1", ""},
+        {"francs, 4 230 FC paid 1,51 USD: 2 FC short, one cent missing", francSale(4230, "USD", 1.51), false,
+         4228 - 4230.0, "-2", "0,00", "1,52", "0,01", ""},
+        {"dollars paid 30 000 francs", dollarSale(10, "CDF", 30000), true, 30000.0 / 2800 - 10, "0,71", "1 988",
+         "28 000", "", ""},
+        {"dollars paid 27 999 francs: 1 FC missing", dollarSale(10, "CDF", 27999), false, 27999.0 / 2800 - 10, "0,00",
+         "0", "28 000", "1", ""},
         {"conversion with rate 0", inputs(1000, false, 0, "CDF", 0, "USD", 5), false, -1000, "-1 000", "N/D", "", "",
          kInvalidRate},
         {"same currency with rate 0", inputs(1000, false, 0, "CDF", 0, "CDF", 1500), true, 500, "500", "N/D", "", "", ""},
-        {"received not a number", inputs(1000, false, 0, "CDF", 2800, "CDF", std::nan("")), false, std::nan(""), "—",
-         "N/D", "", "", "Montant reçu invalide ❌"},
-        {"received infinite", inputs(1000, false, 0, "CDF", 2800, "CDF", inf), false, inf, "—", "N/D", "", "",
+        {"received not a number", francSale(1000, "CDF", std::nan("")), false, std::nan(""), "—", "N/D", "", "",
          "Montant reçu invalide ❌"},
-        {"dollars that overflow once converted", inputs(1000, false, 0, "CDF", 2800, "USD", 1e306), false, inf, "—", "N/D",
-         "0,36", "", "Montant reçu trop élevé ❌"},
-        {"dollars beyond what a till takes", inputs(1000, false, 0, "CDF", 2800, "USD", 1e12), false, 2.8e15 - 1000, "—",
-         "N/D", "0,36", "", "Montant reçu trop élevé ❌"},
-        {"a total beyond what a till takes", inputs(1e300, false, 0, "CDF", 2800, "CDF", 5000), false, 5000 - 1e300, "—",
-         "N/D", "", "", "Total trop élevé ❌"},
+        {"received infinite", francSale(1000, "CDF", inf), false, inf, "—", "N/D", "", "", "Montant reçu invalide ❌"},
+        {"dollars that overflow once converted", francSale(1000, "USD", 1e306), false, inf, "—", "N/D", "0,36", "",
+         "Montant reçu trop élevé ❌"},
+        {"dollars beyond what a till takes", francSale(1000, "USD", 1e12), false, 2.8e15 - 1000, "—", "N/D", "0,36", "",
+         "Montant reçu trop élevé ❌"},
+        {"a total beyond what a till takes", francSale(1e300, "CDF", 5000), false, 5000 - 1e300, "—", "N/D", "", "",
+         "Total trop élevé ❌"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,17 +141,17 @@
     EXPECT_EQ(inputs(10000, false, 16, "CDF", 2800, "CDF", 0).finalSaleTotal(), 10000);
     // Dollars paid 30 000 FC: 2 000 FC back, up to a millionth of a cent at 2 800; 0,71 $ cut, then
     // converted.
-    const TillMoney dollars = inputs(10, false, 0, "USD", 2800, "CDF", 30000);
+    const TillMoney dollars = dollarSale(10, "CDF", 30000);
     EXPECT_NEAR(dollars.changeInPaymentCurrency(), 2000, 1e-4);
     // 0.714... USD of change is cut to 0.71 first, and 0.71 × 2800 gives 1988 FC rather than 2000.
     EXPECT_EQ(dollars.changeInOtherCurrency(), 1988);
     // What "monnaie" stores is the decimal change itself, not its binary neighbour.
-    EXPECT_EQ(inputs(8.90, false, 0, "USD", 2800, "USD", 10).change(), 1.1);
+    EXPECT_EQ(dollarSale(8.90, "USD", 10).change(), 1.1);
     // The binary sum of the three prices differs from 16.15 by noise, yet change() must be exactly
     // 0.0. The table also needs this for isEnough() to hold.
-    EXPECT_EQ(inputs(0.0 + 5.67 + 3.54 + 6.94, false, 0, "USD", 2800, "USD", 16.15).change(), 0.0);
+    EXPECT_EQ(dollarSale(0.0 + 5.67 + 3.54 + 6.94, "USD", 16.15).change(), 0.0);
     // Due in the payment currency: handing over exactly that is enough.
-    TillMoney due = inputs(4230, false, 0, "CDF", 2800, "USD", 1.52);
+    TillMoney due = francSale(4230, "USD", 1.52);
     EXPECT_TRUE(due.isEnough());
     // 1.52 × 2800 is 4256 FC, above the 4230 total. By contrast, 1,51 (4228 FC) falls 2 FC short
     // in the table.
@@ -151,12 +162,12 @@
 {
     // Only the currency codes matter here. CDF shows as FC, USD keeps its code, and the other
     // currency is whichever one is not main.
-    const TillMoney francs = inputs(0, false, 0, "CDF", 2800, "USD", 0);
+    const TillMoney francs = francSale(0, "USD", 0);
     EXPECT_EQ(francs.currencyLabel(), "FC");
     EXPECT_EQ(francs.paymentCurrencyLabel(), "USD");
     EXPECT_EQ(francs.otherCurrencyCode(), "USD");
     EXPECT_TRUE(francs.usesCurrencyConversion());
-    const TillMoney dollars = inputs(0, false, 0, "USD", 2800, "CDF", 0);
+    const TillMoney dollars = dollarSale(0, "CDF", 0);
     EXPECT_EQ(dollars.currencyLabel(), "USD");
     EXPECT_EQ(dollars.paymentCurrencyLabel(), "FC");
     EXPECT_EQ(dollars.otherCurrencyCode(), "CDF");
